The "Try '... --help'" hint after a usage error gets its command name by cutting up the rendered usage line, although the usage code has already worked out most of that name from the command tree. The hint therefore depends on how the help text is laid out. Take the name from the command tree in both places, keeping the output for commands whose usage line contains " [OPTIONS]" unchanged.

The full name of a command is worked out in two unrelated ways here. usageOf walks get_parent() and joins the parents' names into a prefix, which it passes to app.help so that the usage line starts with the full name. shortUsageOf then searches that rendered text for the line starting with "Usage: ", drops those 7 characters, cuts the remainder at " [OPTIONS]" and treats what is left as the command name. So the name goes from the App objects into text and is parsed back out of it, which ties the hint to the help formatter's layout.

The weak point is the cut. When a usage line has no " [OPTIONS]", find returns npos and substr(0, npos) keeps everything. A line such as "Usage: corvel scan FILE" would give "Try 'corvel scan FILE --help'", which is not a command to suggest. Commands here probably all carry a help option, so the formatter probably always prints " [OPTIONS]" and the case stays hidden. Still, the correct name is available from the App itself, so nothing needs to be guessed from text.

I add one helper, fullNameOf, which starts with the App's own name and puts each parent's name in front. usageOf calls it on the parent, because app.help adds the command's own name after the prefix it receives. For the root there is no parent, so the prefix stays the empty string, as it is today. shortUsageOf calls it on the App itself. I could instead have usageOf return the name along with the text, but its result is used as a plain string, and a pair would only complicate that. Making the text search more tolerant would keep the dependency I want to remove.

Take the subcommand check under pib. Today the prefix is "corvel pib", and a usage line of "Usage: corvel pib check [OPTIONS] FILE" is cut to "corvel pib check". With the helper, the name grows from "check" to "pib check" to "corvel pib check", so the hint is the same. For the root, both ways give "corvel". For the line "Usage: corvel scan FILE" the hint becomes "Try 'corvel scan --help'"; that missing " [OPTIONS]" case is the one where the output differs.

shortUsageOf still has to read the help text to find the usage line, since that line is printed as it stands. The fallback for help without such a line keeps its wording, "Try 'corvel --help' for more information.", so that path behaves as before. A test should run a bad option against the root, a direct subcommand and a nested one such as pib check, and compare both the usage line and the hint. It should also check that --help on the nested command still shows the full name, because usageOf now gets its prefix from the helper.

@@ -36,12 +36,19 @@
 namespace corvel {
 
 namespace {
-// The usage of a (sub)command under its full name, "corvel pib check", ending with a newline.
+// The full name of a (sub)command as the user types it: "corvel pib check".
+std::string fullNameOf(const CLI::App& app) {
+    std::string name = app.get_name();
+    for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent())
+        name = p->get_name() + " " + name;
+    return name;
+}
+
+// The usage of a (sub)command under its full name, ending with a newline.
 std::string usageOf(const CLI::App& app) {
-    std::string parents;
-    for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent())
-        parents = p->get_name() + (parents.empty() ? "" : " " + parents);
-    std::string text = app.help(parents);
+    // help() puts the command's own name behind the names it is given.
+    const CLI::App* parent = app.get_parent();
+    std::string text = app.help(parent != nullptr ? fullNameOf(*parent) : "");
     if (text.empty() || text.back() != '\n') text += '\n';
     return text;
 }
@@ -50,14 +57,9 @@
 // option should not bury its error under the whole help.
 std::string shortUsageOf(const CLI::App& app) {
     std::istringstream help(usageOf(app));
-    std::string line;
-    std::string command;
-    while (std::getline(help, line))
-        if (line.rfind("Usage: ", 0) == 0) {
-            command = line.substr(7);
-            command = command.substr(0, command.find(" [OPTIONS]"));
-            return line + "\nTry '" + command + " --help' for more information.\n";
-        }
+    for (std::string line; std::getline(help, line);)
+        if (line.rfind("Usage: ", 0) == 0)
+            return line + "\nTry '" + fullNameOf(app) + " --help' for more information.\n";
     return "Try 'corvel --help' for more information.\n";
 }
 
